Some path tests check less than they set out to. The refusal text check stops before the three refusals that concern scripts. The program's own file is said to be guarded under a link too, yet only its plain name is tried. The rules for files that scripts made are checked for writing but not for replacing once a file is noted, and names in a subfolder of data/script/ go untested, as does a script naming the kept list itself. Please cover these cases, so that a regression in the script rules or the program guard fails a test.

The clearest fault is a loop bound. The text check in LengthIsThePurposeLimitOrTheDefault runs from PATH_REFUSED_EMPTY to PATH_REFUSED_GAME_FILE, and its comment names the same end. The PathRefusal enum in core/paths.h goes on after that value with PATH_REFUSED_SCRIPT_CODE, PATH_REFUSED_SHIPPED and PATH_REFUSED_NOT_MADE. The loop therefore looks at codes 1 to 11 and leaves 12, 13 and 14 alone. If path_refusal_text gave "" for PATH_REFUSED_SHIPPED, this test would still pass.

I move the bound to PATH_REFUSED_NOT_MADE, which is the last enumerator, and correct the comment with it. The header promises a few words for a refusal and "" only for PATH_OK, so a non-empty text for the three remaining codes is what the function already owes its callers. A count enumerator would keep the bound right by itself, but that belongs in the header, and the loop has no need of it today.

The second gap is in TheProgramItselfIsGuardedWhereverItLies. Its comment says the program's file is never written, under its name or a link, but the only case is base, the plain file name in the program's own folder. Nothing there reaches the program through a link, so half of the sentence has no check behind it.

Creating a link beside the program would be the direct way to fill that in, but it would leave litter in the build's output folder and could collide with a second run. Instead I make a scratch game folder whose data entry is a symlink to the program's folder. The header counts the data folder as inside the game folder, links followed, so the program then lies inside, and the answer has to come from the guard and not from the outside rule.

That layout gives two names to try. One is "data/" followed by base, where the link is on the way to the file. The other is program_link, a symlink in the scratch folder that points to that same relative path, so the name itself is a link. Both should read as PATH_OK and be refused with PATH_REFUSED_GAME_FILE for write and replace, exactly like the plain name in the existing case.

The third group concerns files that scripts made. The kept list in the setup holds earlier.txt, sub/deeper.txt and data.txt. The setup writes earlier.txt, data.txt and players.txt below data/script/, but it does not write sub/deeper.txt. A question about data/script/sub/deeper.txt would then concern a name that is not there yet, and such a name passes anyway, as data/script/new.txt does. The subfolder entry in the list proves nothing in that state.

So the setup has to create data/script/sub and put deeper.txt in it. Once the file is there, PATH_OK can come only from the list entry. I also put a file called earlier.txt into that subfolder. The list names earlier.txt directly under data/script/ and not sub/earlier.txt, so data/script/sub/earlier.txt must give PATH_REFUSED_NOT_MADE. A lookup that compared only the last part of the name would accept it, and this pair of cases would show that.

The kept list deserves a case of its own. Its name is data/script/.script-files, and a script purpose includes PATH_NO_HIDDEN, so the expected answer is PATH_REFUSED_HIDDEN. I build the name from SCRIPT_FILES_LIST_NAME and do not spell it out, because the setup already uses that constant. The same string then serves for reading the list back later in the test.

The fourth gap is in the part about noted files. The case loop asks both PATH_FOR_SCRIPT_WRITE and PATH_FOR_SCRIPT_REPLACE for every case, but the four checks around note_script_made_file and forget_script_made_files ask only PATH_FOR_SCRIPT_WRITE. If replacing ignored the record of this run, replay/made.rpl would be refused to a script that had just made it, and no line here would notice. Both purposes carry PATH_SCRIPT, and the header says scripts may change a noted file from then on, so the two should agree here as well.

Repeating each pair of checks by hand would double those lines, so I add a small helper, expect_script_refusal, next to the existing helpers and let the case loop use it as well. A failure inside a helper is reported at the helper's own line, and the same name is now tried in several states of the record. For that reason the helper also takes a short phrase saying when the name is tried, and its message says whether write or replace went wrong.

I also want the state before the note pinned down. At present the two files are written to disk and noted at once, and the first question comes afterwards. With data/script/made.txt present but not noted, the answer should be PATH_REFUSED_NOT_MADE, since a file that is there belongs to scripts only when scripts made it. Checking this first shows that the note is what changes the answer to PATH_OK.

A third made file, data/script/sub/made.txt, covers the writing side of the list for subfolders. After the three notes the list must end with made.txt and then sub/made.txt, each on its own line and relative to data/script/. After forget_script_made_files, both files under data/script/ are still allowed through the list, while replay/made.rpl goes back to PATH_REFUSED_NOT_MADE, because the list keeps nothing from outside that folder.

As an example, take replay/made.rpl. Under the present lines it is asked about twice: PATH_OK for script write after the note, and PATH_REFUSED_NOT_MADE for script write after the forget. Under the new lines it is asked about six times, with write and replace both giving PATH_REFUSED_NOT_MADE, then PATH_OK, then PATH_REFUSED_NOT_MADE. The earlier expectations are all still among these.

Every new expectation follows from the header's wording or from a neighbouring case that already holds, so the program should need no change. The comment above the notes says that only one noted file goes into the list, which stops being true with the subfolder file, so I rewrite it. The one thing that still has to be checked by a run is that the three script refusals do have texts. They probably do, since the header makes no exception for them.

@@ -100,6 +100,17 @@
     }
 }
 
+// Expects the same answer for a name a script would write through and one it would replace. The
+// same name is tried in several states of the record, so `when` tells a failure's state.
+void expect_script_refusal(const std::string &game, const char *name, int refusal,
+                           const char *when)
+{
+    EXPECT_EQ(game_path_refusal(name, PATH_FOR_SCRIPT_WRITE, 0, game.c_str()), refusal)
+        << "write of " << name << " " << when;
+    EXPECT_EQ(game_path_refusal(name, PATH_FOR_SCRIPT_REPLACE, 0, game.c_str()), refusal)
+        << "replace of " << name << " " << when;
+}
+
 // The running program's file, links followed ("" when unknown).
 std::string program_path()
 {
@@ -134,14 +145,14 @@
 {
     // A name of exactly PATH_NAME_MAX characters passes and one more is too long. A third argument
     // of 6 replaces the default limit: 6 letters pass, 7 fail. The loop relies on the refusal
-    // codes running without gaps from PATH_REFUSED_EMPTY to PATH_REFUSED_GAME_FILE, each with
-    // text, while PATH_OK has "".
+    // codes running without gaps from PATH_REFUSED_EMPTY to PATH_REFUSED_NOT_MADE, the last one,
+    // each with text, while PATH_OK has "".
     std::string at_limit(PATH_NAME_MAX, 'a'), past(PATH_NAME_MAX + 1, 'a');
     EXPECT_EQ(game_path_refusal(at_limit.c_str(), PATH_FOR_NAME), PATH_OK);
     EXPECT_EQ(game_path_refusal(past.c_str(), PATH_FOR_NAME), PATH_REFUSED_LONG);
     EXPECT_EQ(game_path_refusal("abcdef", PATH_FOR_NAME, 6), PATH_OK);
     EXPECT_EQ(game_path_refusal("abcdefg", PATH_FOR_NAME, 6), PATH_REFUSED_LONG);
-    for (int refusal = PATH_REFUSED_EMPTY; refusal <= PATH_REFUSED_GAME_FILE; refusal++)
+    for (int refusal = PATH_REFUSED_EMPTY; refusal <= PATH_REFUSED_NOT_MADE; refusal++)
         EXPECT_STRNE(path_refusal_text(refusal), "") << refusal;
     EXPECT_STREQ(path_refusal_text(PATH_OK), "");
 }
@@ -237,6 +248,19 @@
         {base.c_str(), PATH_OK, PATH_REFUSED_GAME_FILE, PATH_REFUSED_GAME_FILE},
     };
     expect_disk_refusals(folder, cases);
+
+    // The same file through links: a game folder whose data folder is a link to the program's
+    // folder, and a link in the game folder to the program in there. Both names lead inside, so
+    // the refusal is the program's and not the one for outside names.
+    const std::string game = make_folder("paths_program_link");
+    const std::string in_data = "data/" + base;
+    ASSERT_EQ(symlink(folder.c_str(), (game + "/data").c_str()), 0);
+    ASSERT_EQ(symlink(in_data.c_str(), (game + "/program_link").c_str()), 0);
+    const DiskCase linked[] = {
+        {in_data.c_str(), PATH_OK, PATH_REFUSED_GAME_FILE, PATH_REFUSED_GAME_FILE},
+        {"program_link", PATH_OK, PATH_REFUSED_GAME_FILE, PATH_REFUSED_GAME_FILE},
+    };
+    expect_disk_refusals(game, linked);
 }
 
 // What a script may name for writing: a new file, or one scripts made (in
@@ -259,7 +283,13 @@
     ASSERT_TRUE(write_whole_file(game + "/data/fonts/ascii.ttf", "font"));
     ASSERT_TRUE(write_whole_file(game + "/data/script/" + SCRIPT_FILES_LIST_NAME,
                                  "earlier.txt\nsub/deeper.txt\ndata.txt\n"));
+    const std::string list_name = std::string("data/script/") + SCRIPT_FILES_LIST_NAME;
     ASSERT_TRUE(write_whole_file(game + "/data/script/earlier.txt", "e"));
+    // In the subfolder, deeper.txt is listed with its folder; earlier.txt there is another file
+    // than the listed one.
+    ASSERT_EQ(mkdir((game + "/data/script/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(write_whole_file(game + "/data/script/sub/deeper.txt", "s"));
+    ASSERT_TRUE(write_whole_file(game + "/data/script/sub/earlier.txt", "s"));
     ASSERT_TRUE(write_whole_file(game + "/data/script/data.txt", "d"));
     ASSERT_TRUE(write_whole_file(game + "/data/script/players.txt", "p"));
     ASSERT_TRUE(write_whole_file(game + "/replay/mine.rpl", "r"));
@@ -288,13 +318,14 @@
         {"replay/new.rpl", PATH_OK},
         {"new/folder/file.txt", PATH_OK},
         {"zm_login.dat", PATH_REFUSED_GAME_FILE},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(game_path_refusal(c.name, PATH_FOR_SCRIPT_WRITE, 0, game.c_str()), c.refusal)
-            << c.name;
-        EXPECT_EQ(game_path_refusal(c.name, PATH_FOR_SCRIPT_REPLACE, 0, game.c_str()), c.refusal)
-            << c.name;
-    }
+        // The list is matched by the whole name below data/script/, not by the last part.
+        {"data/script/sub/deeper.txt", PATH_OK},
+        {"data/script/sub/earlier.txt", PATH_REFUSED_NOT_MADE},
+        // The list itself is a hidden name.
+        {list_name.c_str(), PATH_REFUSED_HIDDEN},
+    };
+    for (const Case &c : cases)
+        expect_script_refusal(game, c.name, c.refusal, "with nothing noted");
     // The player's rule is not the scripts'.
     EXPECT_EQ(game_path_refusal("replay/mine.rpl", PATH_FOR_REPLACE, 0, game.c_str()), PATH_OK);
     // The player's purposes ignore the script rules: replacing a replay and writing a shipped font
@@ -305,21 +336,25 @@
     // data/script/ is named in the list for later runs.
     ASSERT_TRUE(write_whole_file(game + "/replay/made.rpl", "m"));
     ASSERT_TRUE(write_whole_file(game + "/data/script/made.txt", "m"));
-    // Noting a file makes it writable in this run. Only the one under data/script/ is appended to
-    // the list, as a name relative to that folder. After the forget below, replay/made.rpl is
-    // refused again, while data/script/made.txt stays writable through the list.
-    note_script_made_file("replay/made.rpl", game.c_str());
-    note_script_made_file("data/script/made.txt", game.c_str());
-    EXPECT_EQ(game_path_refusal("replay/made.rpl", PATH_FOR_SCRIPT_WRITE, 0, game.c_str()), PATH_OK);
-    EXPECT_EQ(game_path_refusal("data/script/made.txt", PATH_FOR_SCRIPT_WRITE, 0, game.c_str()),
-              PATH_OK);
-    EXPECT_EQ(read_whole_file(game + "/data/script/" + SCRIPT_FILES_LIST_NAME),
-              "earlier.txt\nsub/deeper.txt\ndata.txt\nmade.txt\n");
+    ASSERT_TRUE(write_whole_file(game + "/data/script/sub/made.txt", "m"));
+    const char *const made[] = {"replay/made.rpl", "data/script/made.txt",
+                                "data/script/sub/made.txt"};
+    // Until they are noted, they are files that scripts did not make.
+    for (const char *name : made)
+        expect_script_refusal(game, name, PATH_REFUSED_NOT_MADE, "before the note");
+    // Noting a file lets scripts write and replace it in this run. Only the two under data/script/
+    // are appended to the list, as names relative to that folder. After the forget below,
+    // replay/made.rpl is refused again, while those two stay allowed through the list.
+    for (const char *name : made)
+        note_script_made_file(name, game.c_str());
+    for (const char *name : made)
+        expect_script_refusal(game, name, PATH_OK, "after the note");
+    EXPECT_EQ(read_whole_file(game + "/" + list_name),
+              "earlier.txt\nsub/deeper.txt\ndata.txt\nmade.txt\nsub/made.txt\n");
     forget_script_made_files();   // a later run
-    EXPECT_EQ(game_path_refusal("replay/made.rpl", PATH_FOR_SCRIPT_WRITE, 0, game.c_str()),
-              PATH_REFUSED_NOT_MADE);
-    EXPECT_EQ(game_path_refusal("data/script/made.txt", PATH_FOR_SCRIPT_WRITE, 0, game.c_str()),
-              PATH_OK);
+    expect_script_refusal(game, "replay/made.rpl", PATH_REFUSED_NOT_MADE, "in a later run");
+    expect_script_refusal(game, "data/script/made.txt", PATH_OK, "in a later run");
+    expect_script_refusal(game, "data/script/sub/made.txt", PATH_OK, "in a later run");
     // The game's own files, whatever the name that leads there.
     EXPECT_EQ(is_game_own_file("default.cfg", game.c_str()), 1);
     // is_game_own_file gives 1 for default.cfg and 0 for a script-made file.
